The request parser tests do not exercise the grant request, code 115. They should pin that a well-formed grant line yields its cookie, that missing, empty, wrong-length or uppercase cookies are refused, and that a malformed grant line still gives its code.

The checklist test ends with the `checkuser` request, whose user must come back as `DOM\ann`, and does not go on to the grant request. `authserver/request.h` describes that request as `[115] [grant] [COOKIE]`, with a `RequestKind::Grant` kind and a `cookie` field of 32 lowercase hex digits. If the parser put the cookie in the wrong field or relaxed its form, these checklist assertions would still pass.

I give the grant its own test, because its argument has a fixed form and so needs refusals as well as an accepted line. The line `[115] [grant] [0123456789abcdef0123456789abcdef]` must produce a request of kind `Grant` with exactly those 32 digits in `cookie`. If it is refused, the assertion prints the parser's reason, so a failure explains itself.

The refused lines each break one part of the form: no cookie bracket, empty brackets, 31 digits, 33 digits, and 32 digits whose first sixteen include uppercase letters. The 31 and 33 cases sit on either side of the accepted length, so an off-by-one in the length check would show up. For these lines I only assert that the result holds the string alternative. The header promises a reason but does not fix its wording, and pinning a guessed phrase would make the test depend on something I have not confirmed. I expect the parser to enforce the documented cookie form already, so this should need no change outside the tests.

`request_code` deserves a grant line too. The header says it serves the record of a line that is not a request, so it has to work independently of the cookie. `[115] [grant] [abc]` has a cookie of three digits and is no valid request, yet its code must be 115. This fits beside the present check that `[999] anything` gives 999, while `hello` and `[1234]` still give 0.

@@ -137,6 +137,8 @@
     // line without one, or with four digits, gives 0.
     EXPECT_EQ(Authd::request_code("[114] [status]"), 114);
     EXPECT_EQ(Authd::request_code("[999] anything"), 999);
+    // A grant line gives its code even when its cookie is malformed.
+    EXPECT_EQ(Authd::request_code("[115] [grant] [abc]"), 115);
     EXPECT_EQ(Authd::request_code("hello"), 0);
     EXPECT_EQ(Authd::request_code("[1234]"), 0);
 }
@@ -154,6 +156,24 @@
     ASSERT_TRUE(std::holds_alternative<Authd::Request>(user));
     EXPECT_EQ(std::get<Authd::Request>(user).kind, RequestKind::CheckUser);
     EXPECT_EQ(std::get<Authd::Request>(user).user, "DOM\\ann");
+}
+
+TEST(ParseRequest, GrantRequests) {
+    const std::string cookie = "0123456789abcdef0123456789abcdef";
+    auto grant = Authd::parse_request("[115] [grant] [" + cookie + "]");
+    ASSERT_TRUE(std::holds_alternative<Authd::Request>(grant)) << std::get<std::string>(grant);
+    EXPECT_EQ(std::get<Authd::Request>(grant).kind, RequestKind::Grant);
+    EXPECT_EQ(std::get<Authd::Request>(grant).cookie, cookie);
+    // A cookie is exactly 32 lowercase hex digits: none, 31, 33 or uppercase ones are refused.
+    const std::string malformed[] = {
+        "[115] [grant]",
+        "[115] [grant] []",
+        "[115] [grant] [" + cookie.substr(1) + "]",
+        "[115] [grant] [" + cookie + "0]",
+        "[115] [grant] [0123456789ABCDEF" + cookie.substr(16) + "]",
+    };
+    for (const std::string& line : malformed)
+        EXPECT_TRUE(std::holds_alternative<std::string>(Authd::parse_request(line))) << "accepted: " << line;
 }
 
 TEST(ParseRequest, MalformedLinesSayWhy) {
